The serial bridge tests in the device suite pair two devices once and look at the result. They say nothing about what the first device remembers of a pairing, although the wizard relies on that when the user goes back. Please cover the whole life of a pairing: confirming the same peer again after its address changed, bridging different ports to two peers, releasing a peer, and choosing another peer after a release. The tests must also show that releasing one peer leaves unrelated ports alone. A mistake here would silently send serial data to the wrong device.

The bridge tests describe one moment: two devices go into CompleteBridge, both come out changed, and the returned page is compared. The comment at the top of the file says the same, since it speaks of selected ports being aimed at port 1 of the peer and of that port being aimed back. The real wizard does not stop at that moment, because the user can go back, confirm the peer again or choose another one.

The program already has support for those steps. CDeviceData keeps m_bridgePairings, which lists per peer MAC the numbers of the ports that CompleteBridge paired with that peer, and ReleaseBridge puts those ports back to PORT_STATE_SELECTED. The declared behaviour also says that ports paired with the same peer before are paired anew. None of this is pinned by a test, so a regression in it would go unnoticed.

Confirming a peer twice is the case most likely to break. After the first CompleteBridge the ports are PORT_STATE_CONFIGURED, so a second call that looked at selected ports alone would find nothing to do. The ports would then keep the old address of the peer. The configuration would still look complete, and the serial data would go to an address that the peer no longer has.

A concrete example shows what the test has to pin down. Ports 1 and 3 of a four-port device are selected and paired with a peer at 10.0.0.3, so both aim at 10.0.0.3, TCP port 2101. Then the peer gets 10.0.0.7 and is confirmed again. The right result is that ports 1 and 3 both aim at 10.0.0.7, port 2101, while the peer's port still aims at 10.0.0.2, port 2103. The present tests give no answer for this sequence.

One obstacle is in MakeStatic. It writes the same MAC address, 02:1A:2B:3C:4D:5E, into every record, so every device it prepares has the same identity. For a single pairing that does no harm. For m_bridgePairings and ReleaseBridge it is fatal, because both tell peers apart by MAC address alone, and two peers with one MAC would be the same peer to them.

I therefore give MakeStatic a third parameter for the MAC address, with the present address as its default. Calls with two arguments keep producing the same record, so the expected report lines that contain this address stay valid. A separate function for peers would repeat the assignments of the IP address, subnet mask and host name for the sake of one differing field.

Reading m_bridgePairings needs some care. The declaration promises the numbers of the paired ports but says nothing about their order, and it does not say whether a released peer leaves an empty entry or no entry at all. A direct comparison with a vector of pairs would fix both details by accident. PairedPorts collects the numbers for one MAC address into a std::set, so a missing entry and an empty one both read as an empty set.

The parameterised test can use the same helper. Its loop already visits each selected port and remembers the last one in nLastSelected, so it can collect all selected numbers beside that. For a first device with ports 1 and 4 selected, nLastSelected is 4 while the new set is {1, 4}. The set is then compared with what the first device remembers for the peer's MAC address.

I limit that comparison to peers that have at least one port. With a peer without ports there is no second end, and the declaration does not say clearly whether such a half bridge counts as paired. A test should not decide that question in passing. When nothing is selected the expected set is empty, and the helper gives the same answer whether or not an entry was made.

The sequences themselves go into a fixture, BridgePairing, with a four-port first device and two single-port peers that have their own MAC and IP addresses. More rows in the parameterised test would not fit, because a row there describes one set of start states and one resulting page. Here the interesting part is the order of calls. The fixture keeps each test short enough to read as a series of user steps.

Bridging to two peers in turn is the next sequence. Port 1 goes to the peer at 10.0.0.3, and afterwards port 2 goes to the peer at 10.0.0.4. The second call must leave port 1 aimed at 10.0.0.3, and the remembered sets must be {1} for one peer and {2} for the other. The two peers point back at TCP ports 2101 and 2102, which shows that each peer is aimed at the port that was selected for it.

For a release I check that the ports are selected again, that the remembered set is empty and that the unselected ports are still unconfigured. I do not check the destination of a released port, because the declaration only says that it waits for a peer again, and either a cleared or a stale destination fits that. What counts is the next pairing, so another test pairs port 3 with the second peer without selecting it again. It also expects the baud rate 38400 to arrive there, because a release should not lose the line settings that the user entered.

Releasing too much is as harmful as releasing too little. One test therefore has port 1 on the first peer, port 2 on the second and port 4 configured as a TCP server, and after the release of the first peer it expects a change of state for port 1 alone. Two further checks release a MAC address that has no pairing: one that was never paired, and one whose pairing was already dropped. In both cases the existing bridge must stay as it is.

Every expected value comes from the declared behaviour or from constants that the suite already relies on, such as TCP port 2100 plus the serial port number. The address change goes through MakeStatic, so the wanted address and the discovered one agree, and the test does not depend on which of the two CompleteBridge reads. The introductory comment needs a few sentences about the pairing tests, since one CompleteBridge run per pair no longer describes everything. The only new header is the standard set header.

@@ -4,12 +4,16 @@
  * record, so command lines appear just for what a test changes afterwards. The bridge tests then
  * run CompleteBridge on two devices, which edits both: selected ports of the first are aimed at
  * port 1 of the peer, and that port is aimed back. The page it returns depends on the ports still
- * unconfigured on the first device.
+ * unconfigured on the first device. The pairing tests go on from there: the first device remembers
+ * which ports it paired with which peer, so that a peer can be confirmed again with a new address
+ * or released. They call CompleteBridge and ReleaseBridge in the order in which a user who goes
+ * back and forth would cause it.
  */
 #include "core/config/device_data.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,22 @@
 // Calls value() without a check, so pass it valid address literals.
 CIpAddress Ip(const char* text) { return CIpAddress::FromString(text).value(); }
 
-void MakeStatic(CDeviceData& device, const char* ip) {
+using PortNumbers = std::set<int>;
+
+// Numbers of the ports that `first` remembers as paired with the peer `mac`. The result is a set
+// because the order of the numbers is not promised. A peer without an entry gives an empty set.
+PortNumbers PairedPorts(const CDeviceData& first, const CMacAddress& mac) {
+    PortNumbers numbers;
+    for (const auto& [peerMac, ports] : first.m_bridgePairings) {
+        if (peerMac == mac) numbers.insert(ports.begin(), ports.end());
+    }
+    return numbers;
+}
+
+// Devices share the default MAC address, so a test that tells peers apart must pass its own.
+void MakeStatic(CDeviceData& device, const char* ip, const char* mac = "02:1A:2B:3C:4D:5E") {
     CDiscoveredDevice record;
-    record.m_mac = CMacAddress("02:1A:2B:3C:4D:5E");
+    record.m_mac = CMacAddress(mac);
     record.m_ip = Ip(ip);
     record.m_subnetMask = Ip("255.0.0.0");
     record.m_strHostName = "dev";
@@ -186,6 +203,7 @@
     MakeStatic(peer, "10.0.0.3");
     // Zero can stand for "none selected" because port numbers start at 1.
     int nLastSelected = 0;
+    PortNumbers selected;
     for (std::size_t i = 0; i < first.m_ports.size(); ++i) {
         CPortData& port = first.m_ports[i];
         // firstStates is read without a bounds check, so a case needs at least nFirstPorts states.
@@ -200,6 +218,7 @@
             port.m_nParity = PARITY_ODD;
             port.m_nFlowControl = FLOW_HARDWARE;
             nLastSelected = port.m_nPort;
+            selected.insert(port.m_nPort);
         }
     }
 
@@ -221,6 +240,11 @@
             EXPECT_EQ(port.m_nState, c.firstStates[i]);
             EXPECT_EQ(port.m_tcpClient.m_destination, CDestinationData());
         }
+    }
+    // The first device remembers exactly the selected ports for this peer. A peer without ports
+    // has no second end of a bridge, so nothing is expected of the memory there.
+    if (c.nPeerPorts > 0) {
+        EXPECT_EQ(PairedPorts(first, peer.m_network.m_mac), selected);
     }
     if (c.nPeerPorts > 0 && nLastSelected == 0) {
         // Nothing to pair: the peer's port still becomes the bridge end, with
@@ -268,6 +292,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Bridge, ::testing::ValuesIn(kBridgeCases), CaseName<BridgeCase>);
 
+constexpr const char* kPeerMac = "02:1A:2B:3C:4D:61";
+constexpr const char* kOtherPeerMac = "02:1A:2B:3C:4D:62";
+
+// A 4-port first device at 10.0.0.2 and two single-port peers, at 10.0.0.3 and 10.0.0.4. The peers
+// have MAC addresses of their own because a pairing is remembered by the MAC address of the peer.
+class BridgePairing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeStatic(m_first, "10.0.0.2");
+        MakeStatic(m_peer, "10.0.0.3", kPeerMac);
+        MakeStatic(m_otherPeer, "10.0.0.4", kOtherPeerMac);
+    }
+
+    // Port of the first device by its number, which starts at 1.
+    CPortData& Port(int nPort) { return m_first.m_ports.at(static_cast<std::size_t>(nPort - 1)); }
+
+    void Select(int nPort) {
+        Port(nPort).m_nState = PORT_STATE_SELECTED;
+        Port(nPort).m_nScenario = SCENARIO_SERIAL_BRIDGE;
+    }
+
+    void ExpectBridgedTo(int nPort, const std::string& address) {
+        SCOPED_TRACE(nPort);
+        EXPECT_EQ(Port(nPort).m_nState, PORT_STATE_CONFIGURED);
+        EXPECT_EQ(Port(nPort).m_nScenario, SCENARIO_SERIAL_BRIDGE);
+        EXPECT_EQ(Port(nPort).m_tcpClient.m_destination, CDestinationData("tunnel to " + address, address, 2101));
+    }
+
+    static void ExpectPointsBackAt(const CDeviceData& peer, int nPort) {
+        EXPECT_EQ(peer.m_ports.at(0).m_tcpClient.m_destination,
+                  CDestinationData("tunnel to 10.0.0.2", "10.0.0.2", 2100 + nPort));
+    }
+
+    CDeviceData m_first{4};
+    CDeviceData m_peer{1};
+    CDeviceData m_otherPeer{1};
+};
+
+TEST_F(BridgePairing, SamePeerConfirmedAgainWithNewAddress) {
+    Select(1);
+    Select(3);
+    ASSERT_EQ(CompleteBridge(m_first, m_peer), PAGE_PORT_SELECTION);
+    ExpectBridgedTo(1, "10.0.0.3");
+    ExpectBridgedTo(3, "10.0.0.3");
+
+    // The ports are configured by now, not selected, and must follow the peer all the same.
+    MakeStatic(m_peer, "10.0.0.7", kPeerMac);
+    EXPECT_EQ(CompleteBridge(m_first, m_peer), PAGE_PORT_SELECTION);
+    ExpectBridgedTo(1, "10.0.0.7");
+    ExpectBridgedTo(3, "10.0.0.7");
+    ExpectPointsBackAt(m_peer, 3);
+    EXPECT_EQ(PairedPorts(m_first, CMacAddress(kPeerMac)), (PortNumbers{1, 3}));
+    EXPECT_EQ(m_first.GetUnconfiguredPortCount(), 2);
+}
+
+TEST_F(BridgePairing, SecondPeerLeavesFirstPairingAlone) {
+    Select(1);
+    CompleteBridge(m_first, m_peer);
+    Select(2);
+    CompleteBridge(m_first, m_otherPeer);
+
+    ExpectBridgedTo(1, "10.0.0.3");
+    ExpectBridgedTo(2, "10.0.0.4");
+    ExpectPointsBackAt(m_peer, 1);
+    ExpectPointsBackAt(m_otherPeer, 2);
+    EXPECT_EQ(PairedPorts(m_first, CMacAddress(kPeerMac)), PortNumbers{1});
+    EXPECT_EQ(PairedPorts(m_first, CMacAddress(kOtherPeerMac)), PortNumbers{2});
+}
+
+TEST_F(BridgePairing, ReleasedPortsAreSelectedAgain) {
+    Select(1);
+    Select(3);
+    CompleteBridge(m_first, m_peer);
+    ReleaseBridge(m_first, CMacAddress(kPeerMac));
+
+    EXPECT_EQ(Port(1).m_nState, PORT_STATE_SELECTED);
+    EXPECT_EQ(Port(2).m_nState, PORT_STATE_UNCONFIGURED);
+    EXPECT_EQ(Port(3).m_nState, PORT_STATE_SELECTED);
+    EXPECT_EQ(Port(4).m_nState, PORT_STATE_UNCONFIGURED);
+    EXPECT_TRUE(PairedPorts(m_first, CMacAddress(kPeerMac)).empty());
+}
+
+TEST_F(BridgePairing, ReleasedPortGoesToAnotherPeer) {
+    Select(3);
+    Port(3).m_nBaudRate = 38400;
+    CompleteBridge(m_first, m_peer);
+    ReleaseBridge(m_first, CMacAddress(kPeerMac));
+    // The port is not selected by hand again: the release alone makes it ready for the next peer.
+    CompleteBridge(m_first, m_otherPeer);
+    ExpectBridgedTo(3, "10.0.0.4");
+    ExpectPointsBackAt(m_otherPeer, 3);
+    EXPECT_EQ(m_otherPeer.m_ports[0].m_nBaudRate, 38400);
+
+    // The old pairing is gone, so releasing the old peer once more must not take the port away.
+    ReleaseBridge(m_first, CMacAddress(kPeerMac));
+    ExpectBridgedTo(3, "10.0.0.4");
+    EXPECT_EQ(PairedPorts(m_first, CMacAddress(kOtherPeerMac)), PortNumbers{3});
+}
+
+TEST_F(BridgePairing, ReleaseTouchesOnlyPortsOfThatPeer) {
+    Port(4).m_nState = PORT_STATE_CONFIGURED;
+    Port(4).m_nScenario = SCENARIO_TCP_SERVER;
+    Select(1);
+    CompleteBridge(m_first, m_peer);
+
+    // No port is paired with the other peer yet, so this release changes nothing.
+    ReleaseBridge(m_first, CMacAddress(kOtherPeerMac));
+    ExpectBridgedTo(1, "10.0.0.3");
+
+    Select(2);
+    CompleteBridge(m_first, m_otherPeer);
+    ReleaseBridge(m_first, CMacAddress(kPeerMac));
+    EXPECT_EQ(Port(1).m_nState, PORT_STATE_SELECTED);
+    ExpectBridgedTo(2, "10.0.0.4");
+    EXPECT_EQ(Port(3).m_nState, PORT_STATE_UNCONFIGURED);
+    EXPECT_EQ(Port(4).m_nState, PORT_STATE_CONFIGURED);
+    EXPECT_EQ(Port(4).m_nScenario, SCENARIO_TCP_SERVER);
+}
+
 TEST(BridgeCommands, BothEndsPointAtEachOther) {
     CDeviceData first(4);
     CDeviceData peer(1);
